Some refusals of an xsl_t reach the caller only as a return value, and the visitor gets no message about them. This applies to a blob given as a parameter, to an input or stylesheet bag that cannot be saved as text, to a stylesheet bag without any xsl: element, and to a transform that lacks its document, its stylesheet or both. In these cases the visitor should get a readable message that says what was refused, with the parameter's or bag's name where it has one. Return values, and when on_start and on_finish are called, stay as they are.

The return values at these places are too coarse to act on. add_parameter answers a vtBlob value with k_failed, whichever parameter it was. set_stylesheet for a bag returns false both when save_variant_bag_to_string2 reports failure and when the saved text has no "<xsl:" in it. transform returns k_not_ready whether the document, the stylesheet or both are absent. A client that shows the visitor's messages to its user has nothing to show in any of these cases.

The comment in transform even states that the visitor hears nothing when an input is missing. QUILLON_ASSERT stands in front of that return and of the blob return, but an assertion speaks to the developer, and the comment on the blob check already considers builds in which it is compiled out. The visitor is the channel meant for the client, so the explanation belongs there.

Changing the results is not an option. The values of transform are documented for callers, and the command line tool compares the result with 1. A separate error text getter would need a new virtual function in the public interface, while on_message already exists and already carries text. So I only send messages, and every return statement keeps its value.

For the setters and add_parameter I use deliver_thread_message, which gives the text to the visitor of the calling thread, if there is one. For transform I use deliver_message with m_visitor, because a run belongs to the object and its own visitor should hear about it even if another object has since taken the thread's slot. Both functions catch exceptions from the visitor, and deliver_message does nothing for a null visitor.

Reporting such an exception also marks the current run as failed, so I want a run state to be in place when a message goes out. explain_refusal therefore opens its own run_state_t and run_scope_t around the delivery. In transform I move the existing state and scope above the check for missing inputs, so the same protection covers the new message. The scope restores what it replaced when it is destroyed, so the early return remains clean. Whether report_client_exception would also cope without a run still has to be checked, but with the scope the question does not arise.

Take a bag named "stylesheet" whose only child is named "template". Its saved text contains no "<xsl:", so today set_stylesheet returns false and the visitor hears nothing. With the change it still returns false, and the visitor receives: the bag "stylesheet" holds no stylesheet: none of its elements has the xsl: prefix. That points straight at the naming mistake, which is the likeliest one when a stylesheet is built by hand as a bag. If the save itself fails, the text says instead that the bag could not be saved as the stylesheet, so the two causes can be told apart.

As a second example, an object has a stylesheet but no document. Today transform returns 0x4000006B in silence, provided the assertion lets execution continue. Afterwards it returns the same value, and on_message gets "cannot transform: there is no input document". With the document present and the stylesheet absent the text names the stylesheet, and with both absent it names both. I word it as "there is no" rather than "was not set", because a client may well have called a setter that failed.

Names need a little care. A bag's get_name gives wide text that can be empty, and to_utf8 turns a null pointer into an empty string, so bag_label falls back to "an unnamed bag" instead of printing empty quotes. A parameter name goes through to_utf8 as well, which matches the UTF-8 that on_message is documented to decode. Each message ends in a newline, because a visitor that prints messages as they come probably relies on libxslt's habit of ending them that way.

The order of events stays predictable. The assertions still come before the messages, so a build whose assertion ends the call behaves as it does now. on_start and on_finish are still not called for a transform without its inputs, since no run begins, and I say so in the comment that replaces the untrue one. The new strings are built only on the refusal paths. A successful transform gains no text and merely creates its scope a few statements earlier.

A test should use a recording visitor and pin both the return value and the name inside the message. Useful cases are a blob parameter called "photo", a stylesheet bag without xsl: children, and transform with each input missing in turn and then with both missing. The blob and transform cases have to tolerate the assertion, probably with whatever means the existing tests use for it. One more case should confirm that on_start and on_finish stay uncalled when transform refuses, and that nothing goes wrong when no visitor is set.

@@ -94,6 +94,29 @@
   std::vsnprintf(buffer, sizeof buffer - 1, format, args);
   va_end(args);
   internal::deliver_message(visitor, buffer);
+}
+
+// How a message speaks of a bag: by its name when it has one.
+std::string bag_label(variant_bag_t const& bag) {
+  std::string const name = to_utf8(bag.get_name());
+  return name.empty() ? std::string("an unnamed bag") : "the bag \"" + name + "\"";
+}
+
+// Tells the thread's visitor why a call is refused before anything is parsed.
+void explain_refusal(std::string const& why) {
+  // The scope gives an exception of the visitor a run to be reported against.
+  internal::run_state_t state;
+  internal::run_scope_t scope(state);
+  internal::deliver_thread_message((why + "\n").c_str());
+}
+
+// The message for a transform that lacks the document, the stylesheet or both.
+char const* missing_input_text(bool has_document, bool has_stylesheet) {
+  if (!has_document && !has_stylesheet) {
+    return "cannot transform: there is no input document and no stylesheet\n";
+  }
+  return has_document ? "cannot transform: there is no stylesheet\n"
+                      : "cannot transform: there is no input document\n";
 }
 
 // Security preferences of one run: reading is gated by our loader; writing and directory
@@ -157,8 +180,13 @@
 
 int xsl_impl_t::add_parameter(wchar_t const* name, variant_t const& value_xpath) {
   QUILLON_ASSERT(value_xpath.get_type() != ql2::vtBlob);
-  // When the assert is compiled out, a blob is rejected with k_failed.
-  if (value_xpath.get_type() == vtBlob) return k_failed;
+  // When the assert is compiled out, a blob is rejected with k_failed, and the thread's visitor
+  // hears which parameter it was.
+  if (value_xpath.get_type() == vtBlob) {
+    explain_refusal("the parameter \"" + to_utf8(name) +
+                    "\" is refused: a blob cannot be passed to a stylesheet");
+    return k_failed;
+  }
   parameter_t parameter;
   // Text values are later quoted as literal strings. Every other type becomes an XPath expression
   // that libxslt evaluates: true gives "true()", a double goes through xpath_number_literal, and
@@ -264,7 +292,10 @@
   std::string text;
   // A save result with bit 0x40000000 set is treated as failure, the same bit this file's own
   // failure codes carry. The bag is written under the root name "bag".
-  if ((save_variant_bag_to_string2(bag, text, L"bag") & 0x40000000) != 0) return false;
+  if ((save_variant_bag_to_string2(bag, text, L"bag") & 0x40000000) != 0) {
+    explain_refusal(bag_label(bag) + " could not be saved as the input document");
+    return false;
+  }
   return set_xml(text.c_str());
 }
 
@@ -295,9 +326,16 @@
 
 bool xsl_impl_t::set_stylesheet(variant_bag_t const& bag) {
   std::string text;
-  if ((save_variant_bag_to_string2(bag, text, bag.get_name()) & 0x40000000) != 0) return false;
+  if ((save_variant_bag_to_string2(bag, text, bag.get_name()) & 0x40000000) != 0) {
+    explain_refusal(bag_label(bag) + " could not be saved as the stylesheet");
+    return false;
+  }
   // A bag without an element of the XSLT prefix holds no stylesheet.
-  if (text.find("<xsl:") == std::string::npos) return false;
+  if (text.find("<xsl:") == std::string::npos) {
+    explain_refusal(bag_label(bag) +
+                    " holds no stylesheet: none of its elements has the xsl: prefix");
+    return false;
+  }
   // An unprefixed root element is renamed to the xsl: prefix, for example "<stylesheet version="
   // becomes "<xsl:stylesheet version=".
   kesmet2::replace_all(text, "<stylesheet", "<xsl:stylesheet");
@@ -361,16 +399,19 @@
 }
 
 int xsl_impl_t::transform(KESMET_2_18::strings::ustring8& result) {
-  // Both inputs are required; the visitor hears nothing in this case.
-  if (m_stylesheet == nullptr || m_docXml == nullptr) {
-    QUILLON_ASSERT(m_stylesheet && m_docXml);
-    return k_not_ready;
-  }
   internal::run_state_t state;
   // The state carries the visitor to the progress hook. The scope makes the hooks act for this run
   // and is undone on every return path.
   state.m_visitor = m_visitor;
   internal::run_scope_t scope(state);
+  // Both inputs are required. The visitor gets a message that names what is missing, but neither
+  // on_start nor on_finish, since no run begins.
+  if (m_stylesheet == nullptr || m_docXml == nullptr) {
+    QUILLON_ASSERT(m_stylesheet && m_docXml);
+    internal::deliver_message(m_visitor,
+                              missing_input_text(m_docXml != nullptr, m_stylesheet != nullptr));
+    return k_not_ready;
+  }
   // Exceptions from on_finish are reported and swallowed, so the return code still reaches the
   // caller.
   auto const finish = [this](bool success) {
